When binary ACIS data ends inside a string that carries a 4-byte length, AcisBinaryToText returns no text at all, although a cut in any other value costs just the unfinished record. A solid with many complete records then loses its whole wireframe because of one damaged string. Complete records should survive this cut as they survive the others. The function also mixes decoding of tags with the assembly of text lines through several shared flags, which makes such a rule hard to keep. Please separate the two jobs, and leave the text for intact data unchanged.

AcisBinaryToText reads tagged values with a TsgByteReader and builds lines of text from them. The rule for damaged data stands beside the handler for EsgBlockEnd: a cut record is dropped and the complete ones stay. The reader throws that exception when a read would pass the end of the block, so for most tags the rule holds without any code of its own.

Tag 9, the string with a 4-byte length, breaks the rule. It reads the length into n, compares n with r.Remaining(), and executes return {} when n is larger. That statement leaves the function from inside the try block, so the handler never runs and the records already gathered in lines are lost. Tags 7 and 8 have no such check and simply call r.ReadString, so the same damage gives a different result depending on the width of the length field.

An example shows the difference. Take the prefix, the 16 header bytes, tag 13 with the name "body", tag 17, and then tag 9 with a length of 100 and three bytes behind it. With a space as separator and # as terminator, the present code has "ACIS File Header" and "body #" in lines when it reaches tag 9, finds that 100 is more than 3, and returns an empty vector. With tag 8 and the same length, ReadString throws and both lines are returned.

The check is also redundant. ReadString calls Take, which compares the requested count with the remaining bytes before it moves the cursor, and throws EsgBlockEnd if there are too few. The std::string is built only after Take has returned, so an oversized length allocates nothing. I can therefore treat tag 9 like tags 7 and 8 and let the exception arrive at the existing handler. In the example the new code returns "ACIS File Header" and "body #".

The conversion to std::uint32_t has to stay. ReadI32 returns a signed value, and a length field of four FF bytes would otherwise be passed on as -1. As an unsigned number it is 4294967295, which is more than the remaining bytes of any realistic block, so it ends in the same exception as every other excessive length.

Replacing the early return would be enough for the symptom, but the cause lies in how the function keeps its state. The vector of lines, the line in progress, and the flags anyRecord, glue and seenIdentifier are all locals that any case of the switch can change or ignore. Whether complete records survive depends on each case leaving the function in the right way. I want one owner for the lines, and one place that decides what is returned.

So I put the assembly of text into a small class, AcisTextLines, in the unnamed namespace. It holds the complete lines, the line in progress and those three flags, and it offers Token, Prefix, StartRecord, EndRecord and Take. The switch keeps the decoding. The line in progress is private and enters the result only through CloseLine, which is called when a record ends and when the header values end. A record that is cut short therefore stays out of the result without any extra code.

I considered moving afterIntcurve into the class as well, and decided against it. That flag records which kind of record is being decoded, and it does not affect separators or line ends. It is set where the prefix is read and reset at tag 17, so it belongs with the decoding. The other possible direction, a class that owns both the reader and the text, would only move the same mixture to another place.

The cases for numbers, short strings, pointers and braces all call token with a finished piece of text. I keep a one-line token lambda that forwards to the class, so these cases stay as they are. Changing each of them to a member call would touch many lines that have nothing to do with records or cuts, and it would make the result harder to compare with the present behaviour.

The text for intact data must not move, so I checked the parts where the form changes. Prefix appends the name as a token and then a hyphen directly to the line, which gives the same characters as token(prefix + "-"), and it sets glue_ so that the next token follows without a separator. Take a double 1.0 before the first record, then the prefix "ellipse", the identifier "curve", a pointer of -1 and tag 17. Both versions give "ACIS File Header", "1" and "ellipse-curve $-1 #".

The order of steps at tags 13 and 14 also needs care. Today startRecord runs before the identifier is read, so the header values become a line of their own even if the identifier itself is cut. I keep that order by calling text.StartRecord() first and reading the string afterwards. The title line now exists from construction, whereas today it is added after the two Skip calls. This makes no difference to the result, because Take returns an empty vector until a record has been completed, just as the anyRecord test does at the end of the function today.

For the caller, the change is confined to damaged data. AcisBinaryToText is called when an entity receives its binary data, and that caller now gets the complete records where it got an empty vector before. The remaining records may hold pointers to records that were cut off. This is already possible with a cut in any other value, so the code that builds the wireframe probably copes with it, but that is worth confirming with one shortened solid. The signature and the meaning of an empty result stay the same.

A test should pin down the cut in tag 9 after one complete record, with the expected lines "ACIS File Header" and "body #", and the same data with tag 8, so that the two stay equal. A second case should use a length of four FF bytes. A third should cut the long string before any tag 17 and expect an empty vector. For the separated assembly, the ellipse example covers the header line, the joined identifier and the terminator in one small input.

@@ -23,6 +23,53 @@
   out.append(buf, r.ptr);
 }
 
+// Gathers tokens into lines of ACIS text, one line for a record. The line in
+// progress stays apart from the complete ones, so a cut record never gets out.
+class AcisTextLines {
+ public:
+  explicit AcisTextLines(char separator) : separator_(separator) {}
+
+  void Token(std::string_view t) {
+    if (!line_.empty() && !glue_) line_ += separator_;
+    line_ += t;
+    glue_ = false;
+  }
+  // An identifier prefix; its hyphen joins it to the next token.
+  void Prefix(std::string_view prefix) {
+    Token(prefix);
+    line_ += '-';
+    glue_ = true;
+  }
+  // The header values before the first record make a line of their own.
+  void StartRecord() {
+    if (!seenIdentifier_ && !line_.empty()) CloseLine();
+    seenIdentifier_ = true;
+  }
+  void EndRecord(char terminator) {
+    Token(std::string_view(&terminator, 1));
+    CloseLine();
+    anyRecord_ = true;
+  }
+  // Hands over the complete lines; none when no record was completed.
+  std::vector<std::string> Take() {
+    if (!anyRecord_) return {};
+    return std::move(lines_);
+  }
+
+ private:
+  void CloseLine() {
+    lines_.push_back(std::move(line_));
+    line_.clear();
+  }
+
+  const char separator_;
+  std::vector<std::string> lines_{"ACIS File Header"};
+  std::string line_;
+  bool glue_ = false;  // the next token follows a prefix without separator
+  bool seenIdentifier_ = false;
+  bool anyRecord_ = false;
+};
+
 }  // namespace
 
 // Binary ACIS tags: 2 byte, 3 short, 4 long, 5 float, 6 double, 7-9 strings
@@ -31,35 +78,18 @@
 // record, 19 position, 20 vector, 21 enumeration.
 std::vector<std::string> AcisBinaryToText(std::span<const std::uint8_t> data, char separator,
                                           char terminator) {
-  std::vector<std::string> lines;
   if (data.size() < kBinaryPrefix.size() ||
       std::string_view(reinterpret_cast<const char*>(data.data()), kBinaryPrefix.size()) !=
           kBinaryPrefix)
-    return lines;
+    return {};
   TsgByteReader r(data);
-  std::string line;
-  bool anyRecord = false;
+  AcisTextLines text(separator);
   bool afterIntcurve = false;
-  bool glue = false;  // the next token follows a prefix without separator
-  bool seenIdentifier = false;
-  // The header values before the first record make a line of their own.
-  auto startRecord = [&] {
-    if (!seenIdentifier && !line.empty()) {
-      lines.push_back(std::move(line));
-      line.clear();
-    }
-    seenIdentifier = true;
-  };
-  auto token = [&](std::string_view t) {
-    if (!line.empty() && !glue) line += separator;
-    line += t;
-    glue = false;
-  };
+  auto token = [&](std::string_view t) { text.Token(t); };
   try {
     r.Skip(kBinaryPrefix.size());
     // Version, record count, body count and flags precede the tagged data.
     r.Skip(16);
-    lines.emplace_back("ACIS File Header");
     while (!r.AtEnd()) {
       const std::uint8_t tag = r.ReadU8();
       std::string num;
@@ -71,31 +101,22 @@
         case 6: AppendNumber(num, r.ReadDouble()); token(num); break;
         case 7: token(r.ReadString(r.ReadU8())); break;
         case 8: token(r.ReadString(r.ReadU16())); break;
-        case 9: {
-          const std::uint32_t n = static_cast<std::uint32_t>(r.ReadI32());
-          if (n > r.Remaining()) return {};
-          token(r.ReadString(n));
-          break;
-        }
+        case 9: token(r.ReadString(static_cast<std::uint32_t>(r.ReadI32()))); break;
         case 10: token("reversed"); break;
         case 11: token("forward"); break;
         case 12: num = "$"; AppendNumber(num, std::int64_t{r.ReadI32()}); token(num); break;
-        case 13: startRecord(); token(r.ReadString(r.ReadU8())); break;
+        case 13: text.StartRecord(); token(r.ReadString(r.ReadU8())); break;
         case 14: {
-          startRecord();
+          text.StartRecord();
           const std::string prefix = r.ReadString(r.ReadU8());
           if (prefix == "intcurve") afterIntcurve = true;
-          token(prefix + "-");
-          glue = true;
+          text.Prefix(prefix);
           break;
         }
         case 15: token("{"); break;
         case 16: token("}"); break;
         case 17:
-          token(std::string_view(&terminator, 1));
-          lines.push_back(std::move(line));
-          line.clear();
-          anyRecord = true;
+          text.EndRecord(terminator);
           afterIntcurve = false;
           break;
         case 19:
@@ -118,8 +139,7 @@
   } catch (const EsgBlockEnd&) {
     // A cut record is dropped; the complete ones stay.
   }
-  if (!anyRecord) return {};
-  return lines;
+  return text.Take();
 }
 
 }  // namespace kestrane
